A download can be reported as complete although its file is not. Some file systems, network ones above all, accept every write and report a full disk or an exceeded quota only when the file is closed, and downloadFile ignores that answer. The caller then gets a path, no error, and possibly a truncated file. Such a download should fail with an error that names the path and the system's reason, with the created file left in place. The descriptor should also not stay open when an exception cuts the download short. Existing error texts and their precedence stay.

The descriptor in downloadFile is a plain int that starts at -1, is set by ::open in onHeader, is written through base::WriteAll in onData, and is released after Stream returns by `if (fd >= 0) ::close(fd);`. The return value of that last call goes nowhere. After it, out.err is filled from own or from r.error, and from nothing else.

That matters because a successful write(2) only means that the kernel has taken the bytes. A local file system usually notices a full disk at the write itself. A network file system may buffer the data, send it to its server later, and deliver the server's refusal when the descriptor is closed. For such a file, close is the last call that can still tell us that the content did not arrive, and it is the one call whose answer we drop.

Take a directory on a network mount whose quota runs out, and an answer that names the file pkg.tar. Every WriteAll succeeds, so own holds no failure, and the client has received the whole body, so r.error holds none either. Then ::close returns -1 with errno EDQUOT. Under the present lines out.path is /mnt/up/pkg.tar and out.err is empty, which is exactly what a good download looks like, while the file may be short or empty.

DownloadUpdateFiles trusts that result: it takes an empty err as success, goes on to the signature, and hands both paths to its caller. The damage probably surfaces later as an archive that does not match its signature, or one that cannot be unpacked. Either message sends whoever reads it after the wrong cause, when the system has already given the right one.

There is a second weakness in the same variable. The close stands after Stream as an ordinary statement, so an exception that passes through downloadFile skips it. The handlers build strings, for example "write " plus the path on every chunk, so an allocation failure is enough to cause this. The agent is meant to survive an exception that escapes one of its steps, so a descriptor lost in this way stays open for as long as the process runs.

Both problems come from the descriptor having no owner, so I give it one. A small class in the anonymous namespace, OutputFile, holds the descriptor and the path and offers Create, Write and Close. Its destructor closes whatever is still open. On every normal return Close has already run, so the destructor acts only when something has thrown. At that point there is no Download left to carry a failure, and dropping close's answer there is right.

The smaller alternative is to test the return value of ::close where it stands now. That would repair the false success, but not the leak, and adding a catch block that closes and rethrows would put the release in two places. The program also seems to have a general owner for descriptors, used by the management dialogue. A general owner usually closes silently, which is the very thing that has to change here, and I would have to check its interface first. A local class whose Close returns base::Error is clearer.

I also consider calling fsync before the close, and decide against it. fsync would force the data onto the device and so catch even later I/O errors, but it makes every download wait for the disk. It also promises that the file survives a power cut, which nobody asks of a file fetched for an update that is about to be installed. The fault here is that an answer we already receive is thrown away, and reading it is enough.

The order of preference among the failures needs care. A refusal of our own comes first, then the client's error, with a timeout still reduced to the bare "timeout". Only when neither exists does the result of Close decide. If a transfer broke off in the middle, a failing close is a consequence or a side issue, and reporting it instead would hide the cause. So Close always runs, directly after Stream, and its result is used only in the final else branch.

A second example shows that precedence. Suppose a write itself fails with ENOSPC, and the close then fails as well. Today out.err reads "write /mnt/up/pkg.tar: no space left on device", and it reads the same afterwards, because own is tested first and Write wraps the failure with the same prefix. In the quota example the new result is "close /mnt/up/pkg.tar: disk quota exceeded", with out.path still set. The text comes from base::PathErrorText, which the open failure uses already.

An interrupted close deserves a thought. Linux releases the descriptor even when close returns an error, EINTR included, so calling it again could close a descriptor that another thread has just been given. Close therefore sets fd_ to -1 before the call, by std::exchange, and makes the call once. I do not treat EINTR as success, since an interrupted flush leaves it open whether the data arrived. A download that fails can be tried again, while a file wrongly taken for good cannot be told apart from a sound one.

Creation moves into the class with its behaviour intact: the same open flags and mode, "file already exists" for EEXIST, and the "open" text for any other errno. The path is stored before ::open is called, so that a copy that throws cannot come between obtaining the descriptor and owning it. onHeader still sets out.path only after Create has succeeded, so a Download still names a path exactly when this call made a file. When a request is refused before that point, fd_ is still -1, and Close returns success without a system call.

Little else has to change. The <utility> header is needed for std::exchange, and the overview comment at the top should say that a failing close fails the download. The interface stays as it is: Download already allows a path together with an error. DownloadUpdateFiles needs nothing new, because a close failure of the archive reaches it like any other error and stops it before the signature is requested.

A test should pin down that a download whose close fails returns the "close" text with the path set and the file still there, and that an earlier write failure keeps its own text. A real close failure is hard to provoke on a local disk, so this probably takes a replaced close in the test binary or a small user-space file system. The ordinary cases are easier to hold: a complete body gives an empty err and the full content, and after repeated downloads, refused ones among them, the number of open descriptors is what it was before.

@@ -3,8 +3,10 @@
  * into a new file named by its Content-Disposition. downloadFile is driven by two client
  * callbacks. onHeader checks the status, the announced length and the file name, then creates the
  * file. onData counts each decoded chunk against the limit and writes it. Both record their
- * refusals in one shared error that the result prefers over the client's. DownloadUpdateFiles
- * fetches the archive and then its signature into one directory, stopping at the first failure.
+ * refusals in one shared error that the result prefers over the client's. The file is closed once
+ * the transfer has ended, and a failure of that close fails a download that is otherwise complete.
+ * DownloadUpdateFiles fetches the archive and then its signature into one directory, stopping at
+ * the first failure.
  */
 #include "agent/update.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "agent/agent.h"
 #include "agent/api.h"
@@ -68,6 +71,55 @@
   return n;
 }
 
+// The file that a download creates, and the only owner of its descriptor: however the download ends,
+// by an exception too, the descriptor is released exactly once.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  // Finds the file still open only when an exception passes through the download. No result is left
+  // to carry a failure then, so close's answer is dropped.
+  ~OutputFile() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Creates the file, which must not exist yet.
+  base::Error Create(const std::string& path) {
+    // Stored first, so that nothing can throw between the open and the descriptor being owned.
+    path_ = path;
+    // O_EXCL and O_NOFOLLOW: an existing name, a dangling symbolic link included, is never written
+    // through.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd_ >= 0) return {};
+    int e = errno;
+    if (e == EEXIST) return base::Error("file already exists");
+    return base::Error(base::PathErrorText("open", path_, e));
+  }
+
+  base::Error Write(std::string_view data) {
+    return base::WriteAll(fd_, data).Wrap("write " + path_);
+  }
+
+  // Success when no file was created. A file system may take every write and report only here that
+  // the data found no room (a network file system whose disk is full or whose quota is used up), so
+  // the content counts as written only once this has succeeded.
+  base::Error Close() {
+    if (fd_ < 0) return {};
+    // Linux releases the descriptor even when close fails, so the call is never repeated: the number
+    // may belong to another thread's file by then. An interrupted close (EINTR) is a failure like any
+    // other, since it leaves open whether the data arrived.
+    int fd = std::exchange(fd_, -1);
+    if (::close(fd) == 0) return {};
+    int e = errno;
+    return base::Error(base::PathErrorText("close", path_, e));
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
+
 bool HasControlByte(std::string_view s) {
   // Bytes 0x00 to 0x1f and DEL count; bytes from 0x80 up pass, so UTF-8 names are kept.
   for (unsigned char c : s)
@@ -103,7 +155,7 @@
 
 Download downloadFile(const std::string& url, const std::string& dir, const DownloadOptions& opts) {
   Download out;
-  int fd = -1;
+  OutputFile file;
   int64_t written = 0;
   const std::string limit = std::to_string(opts.maxBytes);
   // Our own refusals are reported as they are, not inside the client's "Get <url>:" form.
@@ -144,15 +196,9 @@
       own = base::Error("file already exists");
       return own;
     }
-    // O_EXCL and O_NOFOLLOW: a name planted meanwhile, a dangling symbolic link included, is never written
-    // through.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      int e = errno;
-      own = e == EEXIST ? base::Error("file already exists")
-                        : base::Error(base::PathErrorText("open", path, e));
-      return own;
-    }
+    // Create also refuses a name that appeared since the test above.
+    own = file.Create(path);
+    if (own) return own;
     // out.path is set only once the file exists, so a Download names a path exactly when this call
     // created a file.
     out.path = path;
@@ -166,7 +212,7 @@
       return own;
     }
     written += static_cast<int64_t>(data.size());
-    own = base::WriteAll(fd, data).Wrap("write " + out.path);
+    own = file.Write(data);
     return own;
   };
 
@@ -176,14 +222,17 @@
   net::HttpClientOptions co;
   co.proxy = opts.proxy;
   net::HttpResult r = net::HttpClient(std::move(co)).Stream(req, handler);
-  // The descriptor is closed whatever the outcome; a file already created stays in place, named in
-  // out.path.
-  if (fd >= 0) ::close(fd);
+  // The file is closed whatever the outcome; once created it stays in place, named in out.path, also
+  // when the close fails.
+  base::Error closed = file.Close();
   if (own) {
     out.err = own;
   } else if (r.error) {
     // A client timeout becomes a bare "timeout" timeout error, without the client's wording.
     out.err = r.error.IsTimeout() ? base::Error::Timeout("timeout") : r.error;
+  } else {
+    // Last in the order: after a transfer that failed, its own cause says more than the close does.
+    out.err = closed;
   }
   return out;
 }
